ReportFile::write can report success for a report that ReportFile::read then refuses. That happens with a page count outside the page slots, a non-empty page text that does not begin with two TABs, and a page over 2 MB in a report without pictures. Nothing in write tests for more than 65,536 pictures either. The operator learns of it only on opening the file, when the document may be gone. Saving such a report should fail with the description the reader would give, and leave an existing file alone. Readable reports must still save, and refusals made today must keep their reasons.

The comment in write states the rule clearly: a saved report must open again, so what the reader would refuse is not written. The code beneath it keeps only part of that rule. It calls pwCheckReportCost when the report has pictures, encodes the content, and compares the inner length and the file length with MaxContentBytes and MaxFileBytes. If those pass, the bytes go to pwSaveWhole.

The reader tests more than that. parseInner refuses a pageCount that is negative or not below ReportContent::PageSlots, a page text that decodePageText rejects, and a pictureCount above PwReportBounds::MaxPictures. readLongPages refuses a page longer than PwReportBounds::MaxPageBytes. None of these four conditions appears in write, so a report that breaks one of them can be saved without complaint and then fail to open.

The page count is the simplest example. PageSlots is 2001, so the highest count the reader accepts is 2000. For a small report without pictures and with pageCount 2001, write skips the cost check, finds both lengths far below 128 MB and saves the file. When that file is read, parseInner fails with 页数2001不正确. With the new check, write returns false with that same text in *error, and pwSaveWhole is never called.

The long page is the more interesting example. Take a page made of two TABs and 2,100,000 letters a, in a report without pictures. In GB18030 it takes 2,100,002 bytes, while MaxPageBytes is 2,097,152. The inner content stays far below 128 MB and such text compresses very well, so both length tests pass and the file is saved. On reading, readLongPages refuses it as over 2 MB. Afterwards, write gives the same refusal with the page's index.

Calling pwCheckReportCost for every report would be one way to close part of the gap, but the comment in write rules it out on purpose: the walk over every record is spared for documents without pictures. It would not settle the matter either. By its description, that function checks drawing work and picture pixels, and it says nothing of the page count or the number of pictures.

Passing the encoded bytes through decode before saving would be the most thorough test. It would also inflate and decode the whole document and run the cost walk on every save, which is exactly the work the present code avoids. The four missing conditions are cheap to test directly on the ReportContent, so I prefer to do that.

I don't want a second copy of the limits in write, because two copies drift apart and that would reopen this gap. Small functions in the anonymous namespace therefore hold the tests for the page count, the picture count and the page length. Each returns the operator's description, or a null string when there is no problem. parseInner and readLongPages call them in place of their own comparisons, with the bounds and the texts unchanged. A further function supplies the message for a bad page text, which the reader uses in two places.

The test of the page text itself can't be shared as directly, because the reader has bytes and write has a QString. decodePageText accepts an empty slot, or a text that begins with two TABs. The writing side asks the same of the QString: empty is fine, and anything else must start with the TAB pair. A page holding just abc, which write accepts today in a report without pictures, is then refused as 第1页的文本不正确 if it stands in slot 1.

The page length is counted in GB18030 bytes, not in UTF-16 units, so text.size() alone can't decide it. Encoding every page a second time just to measure it would be wasteful. GB18030 uses at most four bytes for a UTF-16 unit, so a text of up to 524,288 units can't exceed 2,097,152 bytes. Only a longer text is encoded for its exact length, and the page description in ReportBounds_p.h, some 11 KB for a sign-in table, suggests that real documents never reach that size.

The order of the checks in write matters for what callers see. The cost check stays first and the 128 MB limits stay second, and the new tests come after both. A report that is refused today therefore keeps the reason it gets today, even if one of its pages is also over 2 MB. The price is that a report with, say, a bad page count is compressed before it is refused. That cost falls only on saves that fail, and I accept it for the sake of stable messages.

Pages past the last slot need a decision. The reader only has PageSlots texts, and innerContent probably writes only that many, so text beyond them never reaches the file and can't make it unreadable. The new check stops at the same bound, and at the end of c.pages if the list is shorter. Refusing surplus pages would be a different rule, and nothing here calls for it.

encode and innerContent stay as they are. The tests, the benchmarks and the fuzz round trip call them directly, and they are useful for building content that the reader should refuse. The rule about opening again belongs to write, which is where the existing refusals already are. The file format doesn't change, and neither does any report that could be saved and read back before.

With a third reason to refuse, write would repeat its if (error) block three times, so a small lambda sets *error when it is given and returns false. The refusal happens before pwSaveWhole runs, and pwSaveWhole is what replaces the file, so an older report at the same path stays untouched. The comment at the head of the file also needs a few words on which tests write now shares with the reader.

A test should pin both sides of each bound. pageCount 2000 saves and 2001 and -1 do not. A page of exactly 2,097,152 bytes passes the length test, and one byte more is refused; the exact-size case is best built so that its drawing cost stays low, because reading it back runs the cost check too. A two-byte Chinese text near the limit checks that bytes are counted and not units. One test should write a good report, attempt a bad one at the same path, and confirm that the old content still reads and that *error equals the text decode gives for the encoded bad content.

@@ -5,7 +5,8 @@
  * decode checks that length against the file size and the bounds, inflates into a buffer that
  * grows only as output arrives, and passes the result to parseInner, which walks it with a
  * bounds-checked Reader in the same order and ends with pwCheckReportCost. write refuses what the
- * reader would refuse and saves through pwSaveWhole; read accepts only a regular file within
+ * reader would refuse, putting the page count, the picture count and the page texts to the same
+ * limits as parseInner, and saves through pwSaveWhole; read accepts only a regular file within
  * MaxFileBytes.
  */
 #include "ReportFile.h"
@@ -66,6 +67,65 @@
     return pos > 0 ? pos : 0;
 }
 
+// The limits a report keeps to in reading and in writing alike: parseInner and readLongPages apply
+// them to what a file holds, contentProblem to what write is about to save. Each function returns
+// the operator's description of the problem, or a null string when there is none.
+QString pageCountProblem(int32_t pageCount)
+{
+    // pageCount must lie below PageSlots; a negative one fails too.
+    if (pageCount < 0 || pageCount >= ReportContent::PageSlots)
+        return QStringLiteral("页数%1不正确").arg(pageCount);
+    return QString();
+}
+
+QString pictureCountProblem(int32_t pictureCount)
+{
+    if (pictureCount > PwReportBounds::MaxPictures)
+        return QStringLiteral("图片数%1超过%2的上限").arg(pictureCount).arg(PwReportBounds::MaxPictures);
+    return QString();
+}
+
+// length counts the GB18030 bytes of the page, not its characters.
+QString pageLengthProblem(int index, qint64 length)
+{
+    if (length > PwReportBounds::MaxPageBytes)
+        return QStringLiteral("第%1页的文本超过%2 MB的上限").arg(index).arg(PwReportBounds::MaxPageBytes >> 20);
+    return QString();
+}
+
+// The description of a page whose text is not a run of records.
+QString badPageText(int index)
+{
+    return QStringLiteral("第%1页的文本不正确").arg(index);
+}
+
+// Tests a page text that is still to be encoded.
+QString pageTextProblem(int index, const QString &text)
+{
+    // What decodePageText asks of a text it has read: empty, or led by two TABs.
+    if (!text.isEmpty() && !text.startsWith(QLatin1String("\t\t")))
+        return badPageText(index);
+    // GB18030 takes at most four bytes for a UTF-16 unit, so a text of up to a quarter of the
+    // limit is short enough in any case; only a longer one is encoded to learn its length.
+    if (text.size() <= PwReportBounds::MaxPageBytes / 4)
+        return QString();
+    return pageLengthProblem(index, ReportFile::encodePageText(text).size());
+}
+
+// The first thing in a report about to be saved that breaks one of the limits above. The drawing
+// cost and the size of the whole content are checked by write itself.
+QString contentProblem(const ReportContent &c)
+{
+    QString why = pageCountProblem(c.pageCount);
+    if (why.isEmpty())
+        why = pictureCountProblem(c.pictureCount());
+    // Texts past the last page slot are never written, so they are not looked at.
+    const qsizetype pageTexts = std::min<qsizetype>(c.pages.size(), ReportContent::PageSlots);
+    for (int i = 0; i < pageTexts && why.isEmpty(); ++i)
+        why = pageTextProblem(i, c.pages[i]);
+    return why;
+}
+
 // Bounds-checked reading of the inner content.
 class Reader
 {
@@ -168,15 +228,14 @@
             *why = QStringLiteral("长页面的数据不完整");
             return false;
         }
-        if (length > PwReportBounds::MaxPageBytes) {
-            *why = QStringLiteral("第%1页的文本超过%2 MB的上限").arg(index).arg(PwReportBounds::MaxPageBytes >> 20);
+        *why = pageLengthProblem(index, length);
+        if (!why->isEmpty())
             return false;
-        }
         QString text;
         // The whole text must extend the prefix the table held for that slot; a repeated index
         // must extend the text the earlier entry set.
         if (!ReportFile::decodePageText(bytes, &text) || !text.startsWith(c.pages[index])) {
-            *why = QStringLiteral("第%1页的文本不正确").arg(index);
+            *why = badPageText(index);
             return false;
         }
         c.pages[index] = text;
@@ -272,22 +331,21 @@
     int32_t pictureCount = 0;
     if (!in.i32(&pictureCount) || !in.i32(&c.pageCount))
         return failure(QStringLiteral("文件内容不完整"));
-    // pageCount must lie below PageSlots; a negative one fails too.
-    if (c.pageCount < 0 || c.pageCount >= ReportContent::PageSlots)
-        return failure(QStringLiteral("页数%1不正确").arg(c.pageCount));
+    if (const QString why = pageCountProblem(c.pageCount); !why.isEmpty())
+        return failure(why);
     for (int i = 0; i < ReportContent::PageSlots; ++i) {
         uint16_t len = 0;
         QByteArray bytes;
         if (!in.u16(&len) || !in.bytes(len, &bytes))
             return failure(QStringLiteral("第%1页的文本不完整").arg(i));
         if (!decodePageText(bytes, &c.pages[i]))
-            return failure(QStringLiteral("第%1页的文本不正确").arg(i));
+            return failure(badPageText(i));
     }
     // Every picture entry takes at least two bytes: a count beyond that is a lie.
     if (pictureCount < 0 || (pictureCount > 0 && qint64(pictureCount) + 1 > in.remaining() / 2))
         return failure(QStringLiteral("图片数%1不正确").arg(pictureCount));
-    if (pictureCount > PwReportBounds::MaxPictures)
-        return failure(QStringLiteral("图片数%1超过%2的上限").arg(pictureCount).arg(PwReportBounds::MaxPictures));
+    if (const QString why = pictureCountProblem(pictureCount); !why.isEmpty())
+        return failure(why);
     if (pictureCount > 0) {
         // One slot more than the count because entry 0 is read like the others; its bytes are then
         // dropped.
@@ -398,24 +456,29 @@
 
 bool ReportFile::write(const QString &path, const ReportContent &content, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // A saved report must open again: what the reader would refuse (pictures
     // too large, too many of them on a page) is not written. Only pictures
     // make a document of the control's own that heavy; the walk over every
     // record is spared the others.
     QString why;
-    if (content.pictureCount() > 0 && !pwCheckReportCost(content, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (content.pictureCount() > 0 && !pwCheckReportCost(content, &why))
+        return refuse(why);
     const QByteArray bytes = encode(content);
-    // The same limits decode enforces, so a file written here can be read again.
+    // The same limits decode enforces on the length in the header and on the file.
     const int32_t inner = qFromLittleEndian<int32_t>(bytes.constData());
-    if (inner < 0 || inner > PwReportBounds::MaxContentBytes || bytes.size() > PwReportBounds::MaxFileBytes) {
-        if (error)
-            *error = QStringLiteral("报表内容超过%1 MB的上限").arg(PwReportBounds::MaxContentBytes >> 20);
-        return false;
-    }
+    if (inner < 0 || inner > PwReportBounds::MaxContentBytes || bytes.size() > PwReportBounds::MaxFileBytes)
+        return refuse(QStringLiteral("报表内容超过%1 MB的上限").arg(PwReportBounds::MaxContentBytes >> 20));
+    // The limits parseInner sets on the counts and on each page. They come last, so a report that
+    // is too heavy or too large as a whole is refused for that reason. Unlike the walk over every
+    // record they cost next to nothing, so they hold for reports without pictures too.
+    why = contentProblem(content);
+    if (!why.isEmpty())
+        return refuse(why);
     // pwSaveWhole replaces the file only after a complete write, so a failure leaves any older
     // file as it was.
     return pwSaveWhole(
